The debug log tests leave several behaviours unchecked. The no-log case skips LogFileOnly and ignores standard error. Nothing checks that LogFileOnly text stays off the console, that a numbered start fills a gap in the numbers and leaves existing files alone, or that a plain start replaces an older log. Switching an active log between file and console, dumping non-text bytes, and the formatter's integer conversions, padding and 255-byte text limit also need direct cases. Please cover these, so that a regression in where lines go or how they read fails a test.

The case for a missing log is the clearest gap. SilentWithoutAnActiveLog calls Log, LogFormat and LogError, then only asks whether the temporary directory is empty. LogFileOnly is a fourth entry point and is not called there. A message that escaped to standard error would also go unnoticed, because an empty directory says nothing about the console. The header promises that with no log active every call returns at once and nothing is created, so both omissions are worth closing.

I add the LogFileOnly call and capture standard error around the four calls. The expected capture is the empty string. If LogError printed "nothing, error: -1" to the console with no log active, the present check would still pass, since no file appears. With the capture in place, the comparison against an empty string fails and shows the stray text. The comment that speaks of three entry points has to say four, and it has to mention standard error.

The second gap concerns LogFileOnly while a log is active. The numbered-file test writes "file only" through it just before StopLog, but that test does not look at the console. An implementation that treated LogFileOnly exactly like Log could therefore pass. I start a capture before the first message and read it after StopLog. The text "message with a break" must be in the capture and "file only" must not be.

The positive check matters as much as the negative one. If the capture were empty for some unrelated reason, the absence of "file only" would prove nothing. Finding the ordinary message first shows that the console really is receiving lines in this test. I start the capture after the assertions on the active log, because a fatal assertion between capture and release would leave the capturer running and disturb the next test that wants one.

The same place is a good one for checking that the earlier varnex_log.log1 still holds "taken". The file name alone shows which number was chosen, but it does not show that the other file survived. Reading the bytes back closes that question with one line, and Slurp already does the reading.

One occupied number is a weak probe of the numbering rule, so I want a case with a hole in it. With run.log1 and run.log3 present, the first start must give run.log2 and the second must give run.log4. A rule that took the highest number plus one would give run.log4 on the first start, so this input separates the two rules. Both existing files must keep their contents, "one" and "three".

Those two consecutive logs also let me check that the line counter belongs to the process. I require the first number in run.log4 to be greater than the last number in run.log2. I prefer that to demanding exactly one more, because the promise I care about is that numbering does not start again. An exact step would also tie the test to whether anything between the two logs takes a number.

A plain start follows a different rule: the header says the log file replaces one of that name. A short old file would be a poor test, since new text could cover all of it even without truncation. I write 4096 filler bytes followed by "stale", which is much longer than a log with a single message should be. If the file were merely overwritten from the start, "stale" would remain at its end. With proper replacement, that word is gone, the first message is the media line and the last one is the Down line.

The console test covers the global switch, which overrides whatever media a log asks for. It does not cover the ordinary choice of medium when the console is allowed. My new case sets kFile, logs "for the file", then sets kConsole and logs "for the console". ConsoleEnabled and FileEnabled are checked after each call, and each message is looked for in both places. Checking only the two accessors would be cheaper, but it would miss a log that reports the right media and then ignores them while writing.

Several of these cases need the messages of a whole log file. The console test builds such a vector with its own loop over Lines and MessageOf, and repeating that loop in each new test would be noise. I put it in a small Messages helper and let the console test use it as well, with the same resulting vector. A NumberOf helper does the equivalent job for the six-wide counter field. I keep both in the anonymous namespace, since nothing else needs them.

The dump test that follows my new cases concerns file naming. The header describes dumps as raw memory blocks, so a block of bytes that are awkward as text deserves its own case. I use five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xff. Treating the block as a C string would keep only the first byte, and translating line ends would change the middle. The whole file is compared, including the START and END markers with LEN:00000005, and the expected string is built from the same five bytes so that the zero byte survives in it.

The formatter can be tested without any log at all, because VFormatLog is a plain function that returns a string. Going through LogFormat would mean opening a file and stripping the prefix for each check, and a failure would be harder to read. The interesting inputs are those where the argument's type disagrees with the conversion letter. Under the documented rules, 4294967295u with %d reads as -1, and -1 with %u reads as 4294967295. For flags and width, 42 gives "42" and three spaces with %-5d, and "00042" with %05d.

The text limit needs both sides of its boundary. A string of 255 characters must come back unchanged, and one of 256 must become "<--- length > 255 --->". A much longer string would only show that some limit exists and would leave an off-by-one mistake free to pass. I leave pointer output out of the test, since its spelling is likely to depend on the platform.

All of these expectations come from the behaviour documented for the log and from checks that already exist, so the program itself should need no change. What remains to be confirmed is that they all hold when the suite runs. Each new case that starts a log also stops it, and those cases work inside a TempDir, so the shared active log and the working directory are left clean for the next test. The opening comment should also mention media selection and the formatter, because it summarises what these tests check.

@@ -2,9 +2,10 @@
  * Checks the process-wide debug log that the free functions Log, LogFormat, LogError and
  * LogFileOnly write through. With no log started, every call writes nothing. StartLog opens a
  * numbered file and ignores further starts until StopLog. Each line carries a six-wide line
- * counter and a timestamp before its message. A global switch keeps lines off the console, and
- * Dump writes one file per dump name. The tests share the single active log, so each test stops
- * the log it starts.
+ * counter and a timestamp before its message. SetMedia picks the console, the file or both, and a
+ * global switch keeps lines off the console. Dump writes one file per dump name, and VFormatLog
+ * applies the conversions of a LogFormat call. The tests share the single active log, so each test
+ * stops the log it starts.
  */
 #include "base/VDebug.h"
 
@@ -45,13 +46,27 @@
 // Message text of a log line: what follows "] ".
 std::string MessageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
-// With no active log, the three entry points must leave the directory without any file.
+// Message texts of a whole log file, in order.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(path)) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+// Line number of a log line: the six-wide field at its start.
+long NumberOf(const std::string& line) { return std::stol(line.substr(0, 6)); }
+
+// With no active log, the four entry points must leave the directory without any file and write
+// nothing to standard error.
 TEST(VDebug, SilentWithoutAnActiveLog) {
   TempDir dir(true);
   ASSERT_EQ(VDebugActive(), nullptr);
+  testing::internal::CaptureStderr();
   Log("nothing");
   LogFormat("%d", 5);
   LogError("nothing", -1);
+  LogFileOnly("nothing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -65,6 +80,7 @@
   EXPECT_EQ(VDebugActive()->FileName(), "varnex_log.log2");
   StartLog("other", false);  // ignored while one is active
   EXPECT_EQ(VDebugActive()->FileName(), "varnex_log.log2");
+  testing::internal::CaptureStderr();
   // The trailing "\r\n" is stripped from the message, so one line is written.
   Log("message with a break\r\n");
   LogError("opening", -22);
@@ -74,6 +90,11 @@
   LogFileOnly("file only");
   StopLog();
   EXPECT_EQ(VDebugActive(), nullptr);
+  // The ordinary message shows that the console was on, so the missing one was held back.
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("message with a break"), std::string::npos) << console;
+  EXPECT_EQ(console.find("file only"), std::string::npos) << console;
+  EXPECT_EQ(Slurp("varnex_log.log1"), "taken");
 
   std::vector<std::string> lines = Lines("varnex_log.log2");
   // Ten lines: StartLog writes four ASSIGN lines and the banner, then come four messages, and
@@ -125,14 +146,96 @@
   EXPECT_EQ(console.find("quiet from now on"), std::string::npos) << console;
   EXPECT_NE(console.find("...ASSIGN LOGFILE: later.log"), std::string::npos) << console;
 
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines("quiet.log")) messages.push_back(MessageOf(line));
+  const std::vector<std::string> messages = Messages("quiet.log");
   ASSERT_GE(messages.size(), 4u);
   // Only the file medium is named because the console was never allowed for this log.
   EXPECT_EQ(messages[0], "...ASSIGN MEDIA: DBG_File");  // never the console's
   EXPECT_NE(std::find(messages.begin(), messages.end(), "still to the file"), messages.end());
   // The second-to-last line comes just before StopLog's Down line.
   EXPECT_EQ(MessageOf(Lines("later.log").at(Lines("later.log").size() - 2)), "quiet from now on");
+}
+
+TEST(VDebug, NumberedStartTakesTheFirstFreeNumber) {
+  TempDir dir(true);
+  // The gap at 2 is filled first; the next start has to step over 3.
+  std::ofstream("run.log1") << "one";
+  std::ofstream("run.log3") << "three";
+  for (const char* expected : {"run.log2", "run.log4"}) {
+    StartLog("run", true);
+    ASSERT_NE(VDebugActive(), nullptr);
+    EXPECT_EQ(VDebugActive()->FileName(), expected);
+    StopLog();
+  }
+  EXPECT_EQ(Slurp("run.log1"), "one");
+  EXPECT_EQ(Slurp("run.log3"), "three");
+  // The line counter belongs to the process, so the second log does not start it again.
+  const std::vector<std::string> earlier = Lines("run.log2");
+  const std::vector<std::string> later = Lines("run.log4");
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(NumberOf(later.front()), NumberOf(earlier.back()));
+}
+
+TEST(VDebug, PlainStartReplacesAnOlderLog) {
+  TempDir dir(true);
+  // Longer than the new log, so its end would survive if the file were only written over.
+  std::ofstream("plain.log") << std::string(4096, '#') << "stale";
+  StartLog("plain", false);
+  Log("fresh");
+  StopLog();
+  EXPECT_EQ(Slurp("plain.log").find("stale"), std::string::npos);
+  const std::vector<std::string> messages = Messages("plain.log");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "...ASSIGN MEDIA: DBG_Print");
+  EXPECT_EQ(messages.back(), "<Varnex415> VDebug is Down.");
+}
+
+TEST(VDebug, MediaDecideWhereLinesGo) {
+  TempDir dir(true);
+  StartLog("media", false);
+  ASSERT_NE(VDebugActive(), nullptr);
+  testing::internal::CaptureStderr();
+  VDebugActive()->SetMedia(VDebug::kFile);
+  EXPECT_FALSE(VDebugActive()->ConsoleEnabled());
+  EXPECT_TRUE(VDebugActive()->FileEnabled());
+  Log("for the file");
+  VDebugActive()->SetMedia(VDebug::kConsole);
+  EXPECT_TRUE(VDebugActive()->ConsoleEnabled());
+  EXPECT_FALSE(VDebugActive()->FileEnabled());
+  Log("for the console");
+  StopLog();
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console.find("for the file"), std::string::npos) << console;
+  EXPECT_NE(console.find("for the console"), std::string::npos) << console;
+  const std::string file = Slurp("media.log");
+  EXPECT_NE(file.find("for the file"), std::string::npos) << file;
+  EXPECT_EQ(file.find("for the console"), std::string::npos) << file;
+}
+
+TEST(VDebug, FormatConversionsPaddingAndTextLimit) {
+  // The letter decides how 32 bits are read, whatever the type of the argument.
+  EXPECT_EQ(VFormatLog("%d|%i|%ld", {4294967295u, -7, -3L}), "-1|-7|-3");
+  EXPECT_EQ(VFormatLog("%u|%x|%X|%o", {-1, -1, 255, 8}), "4294967295|ffffffff|FF|10");
+  EXPECT_EQ(VFormatLog("[%-5d][%05d][%6s][%-6s]", {42, 42, "ab", "ab"}),
+            "[42   ][00042][    ab][ab    ]");
+  // 255 bytes of text are the most that is written out.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(VFormatLog("%s", {longest}), longest);
+  EXPECT_EQ(VFormatLog("%s", {longest + "a"}), "<--- length > 255 --->");
+}
+
+TEST(VDebug, DumpKeepsRawBytes) {
+  TempDir dir(true);
+  // A zero byte, a line break and a byte above 127 must all arrive unchanged.
+  const std::string bytes("a\0\r\n\xff", 5);
+  StartLog("raw", false);
+  ASSERT_NE(VDebugActive(), nullptr);
+  VDebugActive()->Dump("raw", 1, bytes.data(), static_cast<int>(bytes.size()));
+  StopLog();
+  std::filesystem::directory_iterator entry("@DUMP");
+  ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+  EXPECT_EQ(Slurp(entry->path().string()), "raw<= START V[ID:00000001, LEN:00000005] =>" + bytes +
+                                               "<= END   V[ID:00000001, LEN:00000005] =>");
 }
 
 TEST(VDebug, DumpsGoToOneFilePerName) {
